The seek checks in the metadata stream tests stop too early. After a seek they compare only the samples of the frame the decoder lands in, and they accept any non-empty length, so nothing shows that playback can carry on from there. Seeking is also tried only in files written with `-S`. After a seek, the tests should confirm that the right number of samples arrives and that the following frames decode exactly, including up to the end of the stream and after a seek back from that end. Files without a seek table should get the same checks at two block sizes.

The seek checks rest on `seek_write`, the write callback, and `expect_seek_lands`, which compares what the callback stored with the input. The callback calls `assign` on `samples`, so each delivered frame overwrites the one before it. One seek delivers one frame, and the comparison covers that frame from the target sample on. Nothing asks the decoder for another frame afterwards.

A listener who seeks wants the audio to continue, so the frames after the landing matter as much as the landing itself. The present checks would pass if the next frame could not be reached from the seek position. The whole-file decode in `check_seek_table` does cover every frame, but only in one pass from the start.

The second weakness is the length. `expect_seek_lands` asserts that channel 0 is not empty and then loops over however many samples arrived. A decoder that handed over a single correct sample from a frame with hundreds left would satisfy it. The exact count is known, because the decoded stream reports where each frame starts and how many samples it holds.

Take a stereo file made with `-b 1000` and a seek to sample 1500. The landing frame starts at 1000, so libFLAC trims its first 500 samples and delivers the other 500. Today those 500 are compared, and one sample would have been enough to pass. With two more frames read, the landing frame is number 1, the last frame read is number 3, and the stretch ends at 4000. The check then requires three frames and 2500 samples in each channel, all equal to the input.

To keep a run of frames, the callback has to append instead of replace. This is safe because `seek` already resets `result_` to an empty `SeekResult` before it calls libFLAC, so nothing from an earlier seek can leak in. I also count the delivered frames, since a correct sample total alone would not say how the samples were divided.

Reading on belongs in a separate method of `SeekingDecoder`, not in an extra parameter of `seek`. The two steps can fail for different reasons, and separate calls let the assertions say which one did. `FLAC__stream_decoder_process_single` fits the job, because it advances by one frame per call once the metadata has been read. `FLAC__stream_decoder_process_until_end_of_stream` would be simpler, but it would decode the rest of the file after every seek, and there are dozens of seeks per file.

Two frames after the landing are enough for the ordinary targets. The first shows that the decoder resumes at the correct byte after a trimmed frame, and the second shows that it stays in step. One longer read per file covers the way to the end.

The end of the stream needs care. A target in the last frame has nothing after it, so the number of frames to expect is capped at the last one. With 132800 samples and blocks of 1000, the last frame is number 132; it starts at 132000 and holds 800 samples. A seek to 132799 must give one frame and one sample. The next `process_single` call then succeeds without delivering anything and leaves the decoder in its end-of-stream state, so the loop stops there without treating it as an error.

That state suggests one more case. After the seek to the last sample, the decoder stands at the end of the stream, and a user may well jump back from there. I finish each file with a seek to the middle on the same decoder and read every frame that is left. This checks recovery from the end state and a long continuous run with one seek. It adds about half of each file to the decoding work, which is modest for files a few seconds long.

The frame that holds a target is the last one starting at or before it. `std::upper_bound` on `frame_first_sample` finds the first frame starting later, and the one before that is the landing frame. This needs no assumption about equal frame lengths, so it also holds for files made with a variable block size. It calls for `<algorithm>`, which should be included directly.

The expected ends come from libFLAC's own decode of the whole file, so I tie that decode to the input as well: the last frame must end exactly at the number of input samples per channel. Without this, a stream that lost its tail could produce expectations that are short in the same way. The samples themselves are still compared with the input, not with the decode.

The seeking part of `check_seek_table` does not depend on a table, except that the table supplies the first targets. Moving it into its own function that takes a list of targets lets a file without a table use the same checks. The seed of the random targets, their number and the final seek to the last sample stay as they are, so every seek made today is still made. `check_seek_table` only collects the sample numbers of the filled points and passes them on; a table of nothing but placeholders gives an empty list, and the other seeks still run.

For files without a table I add a test that encodes without `-S`, once with the default blocks of `-5` and once with `-8 -b 1000`. It first confirms that there is no SEEKTABLE block, since otherwise it would not test what it claims. Its targets are the first sample, the last sample of the first frame and the first sample of the second frame. An off-by-one at a frame boundary would show up in the last two, because a landing on the wrong side changes the sample count. libFLAC has to find these positions from the frame headers alone.

No program behaviour is involved, and every present assertion keeps its strength: the result must be ok, the channel count must match, the landing must not be empty, and each sample must equal the input. If one of the new checks in `expect_seek_lands` fails, its message names the seek target. The failure of a seek and the failure of the read after it are also reported separately, which should make a broken case quick to place.

@@ -5,6 +5,7 @@
 #include <FLAC/stream_decoder.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -277,22 +278,25 @@
     }
 }
 
-// Decodes `path` from the sample `target` on after seeking there: the
-// samples the decoder delivers for the frame it lands in, per channel.
+// What the decoder delivers from a seek on: the samples of the frame it
+// lands in and of the frames read after it, per channel.
 struct SeekResult {
-    // Cleared by a failed seek or by a decoder error reported during one.
+    // Cleared by a failed seek or read, or by a decoder error reported during one.
     bool ok = false;
+    // The frames delivered, counting the one the seek landed in.
+    size_t frames = 0;
     std::vector<std::vector<int32_t>> samples;
 };
 
 FLAC__StreamDecoderWriteStatus seek_write(const FLAC__StreamDecoder*, const FLAC__Frame* frame,
                                           const FLAC__int32* const buffer[], void* client) {
     auto* r = static_cast<SeekResult*>(client);
-    // Replaces whatever an earlier call stored, so the result holds the last frame delivered and
-    // not a run of frames.
-    r->samples.assign(frame->header.channels, {});
+    // Appends to what earlier calls stored, so the result holds the whole run of frames since the
+    // seek, which starts from an empty result.
+    r->frames++;
+    r->samples.resize(frame->header.channels);
     for (uint32_t c = 0; c < frame->header.channels; c++)
-        r->samples[c].assign(buffer[c], buffer[c] + frame->header.blocksize);
+        r->samples[c].insert(r->samples[c].end(), buffer[c], buffer[c] + frame->header.blocksize);
     return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
 }
 
@@ -335,6 +339,17 @@
         }
         return result_;
     }
+    // Reads up to `frames` more frames after a seek that worked, and gives everything delivered
+    // since that seek.
+    SeekResult read_on(size_t frames) {
+        for (size_t k = 0; k < frames && result_.ok; k++) {
+            if (!FLAC__stream_decoder_process_single(decoder_)) result_.ok = false;
+            // Reaching the end is no failure: the call succeeds and delivers nothing.
+            if (FLAC__stream_decoder_get_state(decoder_) == FLAC__STREAM_DECODER_END_OF_STREAM)
+                break;
+        }
+        return result_;
+    }
 
   private:
     FLAC__StreamDecoder* decoder_;
@@ -344,20 +359,59 @@
 
 // libFLAC trims the frame it lands in so that the first sample delivered is the target itself,
 // even in the middle of a frame. That is why the comparison starts at the target and not at a
-// frame's start.
-void expect_seek_lands(SeekingDecoder* decoder, const std::vector<int32_t>& samples, int channels,
-                       uint64_t target) {
-    const SeekResult r = decoder->seek(target);
+// frame's start. Up to `frames_after` frames are then read on and compared too; `whole` is the
+// same stream decoded from its start, which tells where each frame ends.
+void expect_seek_lands(SeekingDecoder* decoder, const test::DecodedStream& whole,
+                       const std::vector<int32_t>& samples, int channels, uint64_t target,
+                       size_t frames_after) {
+    // The target lies in the last frame that starts at or before it.
+    const std::vector<uint64_t>& starts = whole.frame_first_sample;
+    const auto next = std::upper_bound(starts.begin(), starts.end(), target);
+    ASSERT_NE(next, starts.begin()) << "seek to " << target;
+    const size_t landed = static_cast<size_t>(next - starts.begin()) - 1;
+    const size_t last = std::min(landed + frames_after, starts.size() - 1);
+    const uint64_t end = starts[last] + whole.block_sizes[last];
+
     // An ASSERT leaves this function only; the caller goes on to its next seek.
-    ASSERT_TRUE(r.ok) << "seek to " << target;
+    ASSERT_TRUE(decoder->seek(target).ok) << "seek to " << target;
+    const SeekResult r = decoder->read_on(frames_after);
+    ASSERT_TRUE(r.ok) << "reading on after a seek to " << target;
+    EXPECT_EQ(r.frames, last - landed + 1) << "seek to " << target;
     ASSERT_EQ(r.samples.size(), static_cast<size_t>(channels));
     ASSERT_FALSE(r.samples[0].empty()) << "seek to " << target;
+    for (const std::vector<int32_t>& channel : r.samples)
+        ASSERT_EQ(channel.size(), end - target) << "seek to " << target;
     // Frame target + i of channel c sits at (target + i) * channels + c in the interleaved input:
     // a stereo seek to 1000 compares i = 2 of channel 1 with index 2005.
     for (int c = 0; c < channels; c++)
         for (size_t i = 0; i < r.samples[c].size(); i++)
             ASSERT_EQ(r.samples[c][i], samples[(target + i) * channels + c])
                 << "seek to " << target << ", sample " << i << ", channel " << c;
+}
+
+// Seeks to each of `targets`, to random samples and to the last one, reading two frames on each
+// time, then back to the middle to read the stream to its end.
+void check_seeking(const std::string& path, const test::DecodedStream& whole,
+                   const std::vector<int32_t>& samples, int channels,
+                   const std::vector<uint64_t>& targets) {
+    // One decoder serves all the seeks, so each starts from where the last one stopped and the
+    // random targets jump backwards as well as forwards.
+    SeekingDecoder decoder(path);
+    ASSERT_TRUE(decoder.ready());
+    // The length in frames. It must not be 0, as the random targets are taken modulo this value.
+    const uint64_t total = samples.size() / static_cast<size_t>(channels);
+    ASSERT_FALSE(whole.frame_first_sample.empty());
+    ASSERT_EQ(whole.frame_first_sample.back() + whole.block_sizes.back(), total);
+    for (const uint64_t target : targets)
+        expect_seek_lands(&decoder, whole, samples, channels, target, 2);
+    std::mt19937 random(7);
+    for (int k = 0; k < 25; k++)
+        expect_seek_lands(&decoder, whole, samples, channels, random() % total, 2);
+    // The very last sample is the edge case: the seek must still deliver something, though nothing
+    // follows it.
+    expect_seek_lands(&decoder, whole, samples, channels, total - 1, 2);
+    // The decoder has now met the end of the stream, and must still be able to go back.
+    expect_seek_lands(&decoder, whole, samples, channels, total / 2, whole.block_sizes.size());
 }
 
 // Every point of a table the executable filled is a frame of the stream:
@@ -410,19 +464,10 @@
             << "no frame header at the point's offset";
     }
 
-    // One decoder serves all the seeks, so each starts from where the last one stopped and the
-    // random targets jump backwards as well as forwards.
-    SeekingDecoder decoder(path);
-    ASSERT_TRUE(decoder.ready());
-    // The length in frames. It must not be 0, as the random targets are taken modulo this value.
-    const uint64_t total = samples.size() / static_cast<size_t>(channels);
+    std::vector<uint64_t> targets;
     for (uint32_t i = 0; i < expected_points; i++)
-        expect_seek_lands(&decoder, samples, channels, table.points[i].sample_number);
-    std::mt19937 random(7);
-    for (int k = 0; k < 25; k++) expect_seek_lands(&decoder, samples, channels, random() % total);
-    // The very last sample is the edge case: the seek must still deliver something, though nothing
-    // follows it.
-    expect_seek_lands(&decoder, samples, channels, total - 1);
+        targets.push_back(table.points[i].sample_number);
+    check_seeking(path, decoded, samples, channels, targets);
 }
 
 TEST(MetadataStream, SeekTablesLeadToTheirFramesAtEveryBlockSize) {
@@ -466,6 +511,31 @@
                 short_frame = short_frame || table.points[i].frame_samples < 4608;
             EXPECT_TRUE(short_frame);
         }
+    }
+}
+
+// Without -S there are no points to go by: libFLAC finds the samples from
+// the frame headers alone.
+TEST(MetadataStream, FilesWithoutASeekTableSeekToo) {
+    // With blocks of 1000 the last frame is a short one of 800 samples.
+    const std::vector<int32_t> samples = music(2, 44100 * 3 + 500, 15);
+    const std::vector<uint8_t> wav = test::make_wav({}, samples);
+    for (const std::vector<std::string>& level :
+         std::vector<std::vector<std::string>>{{"-5"}, {"-8", "-b", "1000"}}) {
+        SCOPED_TRACE(level[0]);
+        TempFiles files;
+        const Encoded e = encode(&files, wav, level);
+        ASSERT_EQ(e.run.status, 0) << e.run.err;
+        const std::string out = files.make(".flac", e.bytes);
+        Blocks blocks;
+        ASSERT_TRUE(read_blocks(out, &blocks));
+        EXPECT_EQ(blocks.find(FLAC__METADATA_TYPE_SEEKTABLE), nullptr);
+        const test::DecodedStream whole = test::decode_flac(e.bytes);
+        ASSERT_TRUE(whole.clean()) << whole.state;
+        ASSERT_GT(whole.frame_first_sample.size(), 1u);
+        // The first sample, and both sides of the border between the first two frames.
+        const uint64_t second = whole.frame_first_sample[1];
+        check_seeking(out, whole, samples, 2, {0, second - 1, second});
     }
 }
 
